The JACK transport tests render the pattern only in cycles of 256 frames, although the period is the JACK server's choice and one long cycle can hold more than one step start. They also leave out two things that happen while a song rolls: a jump to another place and a change of tempo. Please let the tests render at a chosen period length. They should check that steps fall on the same song frames at short, odd and long periods, that a jump moves the pattern, and that a new tempo reaches it without replacing the performance's own.

The test helper `Cycle` imitates the JACK process callback: it hands the transport to `lead`, then renders through `renderAudio` with whatever leader results. Its period is fixed in two places, the buffer of `2 * 256` floats and the literal 256 passed to `renderAudio`. A test that wants another period has no way to ask for it.

That matters because the period belongs to the server, not to the program. The JACK output renders up to 8192 frames in one go, and `renderAudio` cuts a buffer into pieces that end just after the sequencer's step boundaries. At 120 BPM and 48000 Hz a sixteenth lasts 6000 frames, so a 256-frame cycle holds at most one step start, while an 8192-frame cycle can hold two. A mistake in carrying the position from one piece to the next within a cycle can therefore go unnoticed at 256 frames.

I make the period a constructor argument of `Cycle` with 256 as its default. Every existing `Cycle cycle;` then still means what it means today. The buffer is sized from the argument and `run` renders the same number of frames, so the two cannot disagree. Passing a frame count to `run` on each call would be the alternative, but then the buffer would have to be checked or resized per call, and a JACK period normally stays constant over many cycles anyway.

The new checks also need exact positions. `bbt` takes whole ticks, and at 120 BPM with 1920 ticks per beat one tick spans 12.5 frames. Rounding can thus shift a position by up to about six frames, which is more than the 2.0 frames of tolerance the step check uses. The present expression `256 * 1920 * 132 / 60 / 48000` shows the effect: it comes to 22, while the exact value is 22.528.

So I add `songAt`, which turns a frame count and a constant tempo into bar, beat and a double-resolution tick. It builds on `bbt`, sets `JackTickDouble` alongside `JackPositionBBT`, and keeps the whole part in `tick`. For frame 120000 at 120 BPM it computes 5 beats, which gives bar 2 beat 2 and a tick of zero. For frame 125120 it gives the same bar and beat with a tick of 409.6, where a whole tick of 410 would place the song five frames late.

Widening the tolerance would be less work, but it would weaken the very property under test. I prefer to keep 2.0 and feed in positions that carry no rounding. The existing step test keeps its own input and its own check, so whole-tick positions stay covered as well.

The period test starts at the twentieth sixteenth of the song, which is step 4 counted from zero, and rolls until at least three steps' worth of frames are rendered. After each cycle it compares `currentStep` with `4 + rendered / kStepFrames`, and the frames left until the next step with what the grid demands. Take 8192 frames: after the first cycle the step must be 5 and about 3808 frames must remain. After the third cycle 24576 frames are rendered, so the step must be 8 with about 5424 frames left, because that cycle holds the starts at 18000 and 24000.

The choice of periods needs some care. If a cycle ended exactly on a step start, it would be a matter of convention whether that step already counts as current, and I do not want to pin that down by accident. A period of 480 ends on frame 12000, so it is out. With 64, 441, 1024 and 8192 the cycle ends in this range stay at least 16 frames away from a boundary, and 441 still covers a length that is not a power of two.

Next comes the jump. A locate or a loop in the song changes the reported position between two cycles while the transport keeps rolling, so the pattern has to move without any stop in between. Each case first rolls at a place 100 frames before step 7 and then reports another place, also 100 frames before a sixteenth. The new step must start inside the 256-frame cycle, leaving 156 of its frames rendered and about 5844 to go.

I place the targets before a boundary instead of in the middle of a step on purpose. `alignSequencer` lets the step that is already playing continue until the next start, so what `currentStep` shows right after a jump into the middle of a step is a separate question. The three targets go back to sixteenth 3, ahead to 27 and ahead to 32. With a pattern of 16 steps they give steps 3, 11 and 0, and the last one also covers the wrap at the start of a bar.

The tempo change fits into the existing panel test, just before the transport stops. Up to there the song rolls at 132 BPM. One more rolling cycle at 90 BPM must bring `synth.tempo` to 90. The stop that follows already expects 100, so the same sequence now also shows that the performance's own tempo survives a change made in the song, and does not get overwritten by the first or the last tempo the transport reported.

The expectations rest on the follower placing steps on the song's grid at each check and taking the song's tempo, as its header describes; I take it that a tempo change is applied at the next check and not only when rolling begins. Nothing in the program itself has to change. The opening comment should mention where the steps fall, and the comment on `Cycle` should no longer promise a 256-frame cycle.

@@ -1,5 +1,6 @@
-// The JACK transport as the program reads it: a query's fields in the follower's terms, and who
-// runs the pattern (the rolling transport, else the panel) with the app's render in between.
+// The JACK transport as the program reads it: a query's fields in the follower's terms, who runs
+// the pattern (the rolling transport, else the panel) and where its steps fall, with the app's
+// render in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
     position.beats_per_minute = bpm;
     position.beats_per_bar = beatsPerBar;
     position.beat_type = beatType;
+    return position;
+}
+
+constexpr int kStepFrames = 6000;  // what a step (a sixteenth) lasts at 120 BPM
+
+// The position `frame` frames into a song in 4/4 at one tempo, as a timebase gives it. The tick
+// has double resolution, so that no rounding moves a step.
+jack_position_t songAt(int frame, double bpm) {
+    const double beats = frame * bpm / (60.0 * kRate);
+    const int beat = static_cast<int>(beats);
+    jack_position_t position = bbt(beat / 4 + 1, beat % 4 + 1, 0, bpm);
+    position.frame = static_cast<jack_nframes_t>(frame);
+    position.valid = static_cast<jack_position_bits_t>(JackPositionBBT | JackTickDouble);
+    position.tick_double = (beats - beat) * position.ticks_per_beat;
+    position.tick = static_cast<int>(position.tick_double);
     return position;
 }
 
@@ -92,14 +108,16 @@
 }
 
 // Renders the app's audio as the JACK process callback does: the transport taken at the start
-// of each 256-frame cycle, the sequencer steered by it while it rolls.
+// of each cycle of `frames` frames, the sequencer steered by it while it rolls.
 struct Cycle {
+    explicit Cycle(int frames = 256) : frames(frames), buffer(2 * frames) {}
+    int frames;  // JACK's period
     std::unique_ptr<app::VaApp> app = makeApp();
     app::JackTransportLead lead{kRate};
-    std::vector<float> buffer = std::vector<float>(2 * 256);
+    std::vector<float> buffer;
     void run(jack_transport_state_t state, const jack_position_t& position) {
         lead.take(state, position, app->synth);
-        app->renderAudio(buffer.data(), 256, lead.leader());
+        app->renderAudio(buffer.data(), frames, lead.leader());
     }
 };
 
@@ -128,6 +146,11 @@
     cycle.run(JackTransportRolling, bbt(1, 1, 256 * 1920 * 132 / 60 / 48000, 132.0));
     EXPECT_TRUE(synth.running);
 
+    // The song changes its tempo: the pattern takes it over while the transport rolls on.
+    cycle.run(JackTransportRolling, songAt(512, 90.0));
+    EXPECT_TRUE(synth.running);
+    EXPECT_FLOAT_EQ(synth.tempo, 90.0f);
+
     // Stopped: the pattern stops with it, the performance's tempo returns, the panel leads.
     cycle.run(JackTransportStopped, bbt(1, 1, 0, 132.0));
     EXPECT_FALSE(synth.running);
@@ -137,6 +160,31 @@
     for (int i = 0; i < 4; ++i)
         cycle.run(JackTransportStopped, bbt(1, 1, 0, 132.0));
     EXPECT_TRUE(synth.running);
+}
+
+// A locate or a loop while the song rolls: the pattern goes on from the new place. Each place
+// lies 100 frames before a sixteenth, so that its step starts inside the cycle.
+TEST(JackTransport, AJumpWhileItRollsMovesThePattern) {
+    struct Case {
+        const char* what;
+        int sixteenth;  // of the song, from 0
+        int step;
+    };
+    const Case cases[] = {
+        {"back in the first bar", 3, 3},
+        {"ahead into the second bar", 27, 11},
+        {"ahead to where the pattern begins again", 32, 0},
+    };
+    Cycle cycle;
+    auto& synth = cycle.app->synth;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cycle.run(JackTransportRolling, songAt(7 * kStepFrames - 100, 120.0));
+        ASSERT_EQ(synth.currentStep, 7);
+        cycle.run(JackTransportRolling, songAt(c.sixteenth * kStepFrames - 100, 120.0));
+        EXPECT_EQ(synth.currentStep, c.step);
+        EXPECT_NEAR(synth.samplesUntilNextStep(), kStepFrames - 156.0, 2.0);
+    }
 }
 
 // At 120 BPM a step (a sixteenth) lasts 6000 frames: rolling from bar 2 beat 2, the pattern
@@ -164,4 +212,21 @@
     EXPECT_NEAR(untilNext, 6000.0 - 144.0, 2.0);
 }
 
+// The period is the server's choice: the steps start on the same frames of the song at any
+// length, also when one cycle holds two starts. No cycle here ends on a step's start.
+TEST(JackTransport, StepsFallOnTheSameFramesAtOtherPeriods) {
+    for (const int period : {64, 441, 1024, 8192}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        Cycle cycle(period);
+        auto& synth = cycle.app->synth;
+        for (int frame = 0; frame < 3 * kStepFrames; frame += period) {
+            // From bar 2 beat 2, the song's sixteenth 20: the pattern's step 4, from 0.
+            cycle.run(JackTransportRolling, songAt(20 * kStepFrames + frame, 120.0));
+            const int rendered = frame + period;
+            EXPECT_EQ(synth.currentStep, 4 + rendered / kStepFrames);
+            EXPECT_NEAR(synth.samplesUntilNextStep(), kStepFrames - rendered % kStepFrames, 2.0);
+        }
+    }
+}
+
 }  // namespace
